The tests check the upper-case table one byte at a time and the character rule for platforms where only ASCII passes. The steps that lead from a command tail to a message have too little cover. Please add checks that a whole text is upper-cased by the same table, and that bytes stay as they are where the ASCII restriction is off. Also check that a leading "--" is separated from the message, that a message taken from a non-empty tail is cut while the given text is kept whole, and that the default message satisfies the message rule itself. A mistake in these steps would send the wrong text without a failing test.

The upper-case test computes `expected` for each of the 256 byte values and compares it with `upper_case_byte`. That pins the table, but it says nothing about `upper_case`, which the header describes as applying the table to every byte of a text. A version of `upper_case` that stopped at a NUL, or that used the library's `toupper` instead of the table, would satisfy this loop, because the loop only asks about single characters.

The loop over `sendable_text` has a similar one-sided shape. It passes `true` for `ascii_only` and expects a byte from 0x20 to 0x7E to survive and any other byte to become one blank. The opposite setting has an equally simple promise in the header, namely that the text stays, and this loop does not ask for it. Both settings fit in the same loop, so I name the one-byte string `raw` and compare both results against it.

The larger need is the route from the command tail. The header declares `message_of_tail`, which drops a first word "--", and `take_message`, which returns the message together with the text the user gave. The difference between the `message` and `given` fields matters, since `given` is documented as the text before the rule and the cut. If the two were mixed up, a caller that compares them to tell the user about a shortened message would probably stay silent.

For the whole-text check I collect the bytes while the existing loop runs, instead of writing a second list of letters. `every_byte` receives each value and `capitals` receives the matching `expected`, so both strings come from the one table in the test. For byte 0x81 the present check wants 0x9A from `upper_case_byte`. With the new lines, position 0x81 of the result of `upper_case` must hold 0x9A as well, and the NUL at position 0 must not shorten the text.

For the tail, the header says that the message is what follows the first word "--", but it does not say whether the separating blank belongs to it. I do not want a test that settles this by accident, so a small helper, `from_first_word`, skips leading blanks before the comparison. An exact comparison would be stricter, but it would rest on a detail that still has to be checked in the implementation. Where there is no first word "--", the header promises the whole tail, so there I compare exactly and without the helper.

The edge cases for the tail follow from the phrase "first word". In "-- -- k1abc" the second "--" is message text, so after the leading blanks "-- k1abc" must remain. In "k1abc -- w9xyz" the hyphens come later, and in "--k1abc" they are only part of the first word, so both tails come back whole. The tail "-- -q test" shows the likely purpose of the separator, which is a message that begins like an option.

For `take_message` a useful input is "cq dx test 123", which has 14 characters. The new check expects `message` to be "CQ DX TEST 12" and `given` to be "CQ DX TEST 123", with `failure` and `reason` both empty. For the same call the present lines would notice neither a missing cut nor a `given` that had lost its last digit. A tail of "k1abc" gives the same text in both fields, and a quoted tail keeps its quotes.

I use plain ASCII tails there on purpose. Whether other characters become blanks depends on the platform, and `take_message` has no parameter to choose that, so an accented letter could give different messages on different systems. I also leave the empty tail alone, because the header says that it prompts for a line, and a unit test should not wait on standard input. The loops that pass `ascii_only` explicitly are the better place for other bytes.

The default message deserves one more check next to the fixed texts. It is the fallback when the result is empty, so it should already be in the form that `normalise_message` produces. "MSK144 TEST  " has 13 characters and ends in two blanks, and it must come back unchanged with `ascii_only` set either way. This would catch a later default with a small letter or with too many characters. The existing checks on the prompt stay in place, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
     // Pairs of code page 437 small and capital letters; a-z besides.
     const std::pair<int, int> cp437[] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
                                          {0x87, 0x80}, {0x94, 0x99}, {0xA4, 0xA5}};
+    std::string every_byte, capitals;
     for (int b = 0; b < 256; ++b) {
         int expected = b;
         if (b >= 'a' && b <= 'z')
@@ -18,13 +19,37 @@
                 expected = capital;
         EXPECT_EQ(static_cast<unsigned char>(upper_case_byte(static_cast<char>(b))), expected)
             << "byte " << b;
+        every_byte += static_cast<char>(b);
+        capitals += static_cast<char>(expected);
     }
+    // A whole text goes through the same table, its NUL included.
+    EXPECT_EQ(upper_case(every_byte), capitals);
 }
 
 TEST(UpperCase, AnsiAccentedLettersStayLowerCase)
 {
     // é and ü of Windows-1252 are not in the table.
     EXPECT_EQ(normalise_message("caf\xE9 \xFC", false), "CAF\xE9 \xFC");
+}
+
+// The text without its leading blanks: whether the blank after "--" belongs
+// to the message is left open here.
+std::string from_first_word(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+TEST(Tail, MessageFollowsAFirstWordOfTwoHyphens)
+{
+    EXPECT_EQ(from_first_word(message_of_tail("-- k1abc")), "k1abc");
+    EXPECT_EQ(from_first_word(message_of_tail("-- -q test")), "-q test");
+    // A second "--" is text of the message.
+    EXPECT_EQ(from_first_word(message_of_tail("-- -- k1abc")), "-- k1abc");
+    // Without that first word the whole tail is the message.
+    const std::string whole[] = {"k1abc w9xyz", "k1abc -- w9xyz", "--k1abc"};
+    for (const std::string& tail : whole)
+        EXPECT_EQ(message_of_tail(tail), tail);
 }
 
 TEST(Normalise, CutsTo13BytesAndKeepsBlanksAndQuotes)
@@ -58,8 +83,9 @@
     EXPECT_EQ(normalise_message("a\tb\x7F\x8D?", true), "A B  ?");
     EXPECT_EQ(normalise_message(typed, false), "K1ABC \x8B\xC9\xC9\xC9\xC9\xC9>");
     for (int b = 0; b < 256; ++b) {
-        std::string kept = sendable_text(std::string(1, static_cast<char>(b)), true);
-        EXPECT_EQ(kept, b >= 0x20 && b <= 0x7E ? std::string(1, static_cast<char>(b)) : " ") << b;
+        const std::string raw(1, static_cast<char>(b));
+        EXPECT_EQ(sendable_text(raw, true), b >= 0x20 && b <= 0x7E ? raw : " ") << b;
+        EXPECT_EQ(sendable_text(raw, false), raw) << b;
     }
 }
 
@@ -69,6 +95,28 @@
     EXPECT_EQ(default_message.size(), message_limit);
     EXPECT_EQ(message_prompt.size(), 34u);
     EXPECT_EQ(message_prompt.find_first_not_of(' ', 7), std::string::npos);
+    // The default already is what the rule makes of it.
+    for (bool ascii_only : {false, true})
+        EXPECT_EQ(normalise_message(default_message, ascii_only), default_message);
+}
+
+TEST(TakeMessage, CutsTheMessageOfATailAndKeepsTheGivenTextWhole)
+{
+    struct Case {
+        std::string tail, message, given;
+    };
+    const Case cases[] = {
+        {"k1abc", "K1ABC", "K1ABC"},
+        {"cq dx test 123", "CQ DX TEST 12", "CQ DX TEST 123"},
+        {"\"cq dx\" test", "\"CQ DX\" TEST", "\"CQ DX\" TEST"},
+    };
+    for (const Case& c : cases) {
+        const TakenMessage taken = take_message(c.tail);
+        EXPECT_EQ(taken.message, c.message) << c.tail;
+        EXPECT_EQ(taken.given, c.given) << c.tail;
+        EXPECT_EQ(taken.failure, "") << c.tail;
+        EXPECT_EQ(taken.reason, "") << c.tail;
+    }
 }
 
 }  // namespace
